A service listing pattern cannot ask for a literal underscore or percent sign: "_" and "%" are always wildcards, so a pattern naming one service also lists others that differ at the underscore. Let a backslash before "%", "_" or another backslash make that character literal. Backslashes elsewhere keep matching themselves.

coincide gives '_' and '%' their wildcard meaning wherever they stand in patron. The first branch accepts any character of texto as soon as patron[p] is '_', and a '%' always reaches the branch that records a backtracking point. Both service managers use this function to decide which names listar returns. Underscores are ordinary in service names, so the pattern "zev_a" returns true for "zev_a" and also for "zevXa", and the pattern cannot say that only the first is wanted.

A backslash escape is the usual LIKE answer and keeps the signature of coincide, so the callers need no change. A separate exact-match flag would have to travel through listar, and it would not help with a pattern that mixes a literal underscore with a real '%'. I limit the escape to '%', '_' and the backslash itself. Before any other character, or at the end of patron, a backslash stays an ordinary character and is compared as it is today. Doubling it is needed so that a literal backslash can still be followed by a wildcard. The cost is that two backslashes in a pattern now match one in the text, where today they match two.

Under the present lines, the pattern "zev\_a" against "zev_a" compares the backslash with '_' and returns false. With the escape, c points at the '_', literal is true, igual compares '_' with '_', and p moves past both characters, so the result is true. Against "zevXa" the same pattern compares '_' with 'X' and returns false. The '%' branch needs no extra check, because it looks at patron[p], which for an escaped character is the backslash.

A test should pin down both of those results, "\%" matching only a percent sign, a doubled backslash, a trailing backslash, and an escape after a '%', such as "%\_x" against "a__x", which needs backtracking. Patterns without a backslash take the same decisions as before. Any existing test pattern that holds a backslash still has to be checked.

@@ -47,14 +47,24 @@
 }
 
 bool ServiceControlComun::coincide(const std::string& patron, const std::string& texto) {
-  // Iterative wildcard match with backtracking to the last '%'.
+  // Iterative wildcard match with backtracking to the last '%'. A '\' before '%', '_' or another
+  // '\' makes that character literal, so "zev\_a" matches "zev_a" but not "zevXa". Before any
+  // other character, or at the end of the pattern, '\' is an ordinary character.
   size_t p = 0, t = 0, estrella = std::string::npos, marca = 0;
   auto igual = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
+  auto escapado = [&patron](size_t i) {
+    return i + 1 < patron.size() && patron[i] == '\\' &&
+           (patron[i + 1] == '%' || patron[i + 1] == '_' || patron[i + 1] == '\\');
+  };
   while (t < texto.size()) {
-    if (p < patron.size() && (patron[p] == '_' || (patron[p] != '%' && igual(patron[p], texto[t])))) {
-      ++p;
+    // c is the pattern character to compare: the one after the '\' when it is escaped.
+    const bool literal = escapado(p);
+    const size_t c = literal ? p + 1 : p;
+    if (c < patron.size() && ((!literal && patron[c] == '_') ||
+                              ((literal || patron[c] != '%') && igual(patron[c], texto[t])))) {
+      p = c + 1;
       ++t;
     } else if (p < patron.size() && patron[p] == '%') {
       // Remembers this '%' and where its text begins; on a later mismatch the '%' takes one more
